What sets the month, day and report views of the datebook list apart is spread over several arrays, a conditional and comparisons in ViewClick. The arrays depend on the numeric order of the list types, and the button images use a different column order. The repainting of the three views is also written out twice, in LayOutTab and in FilterClick. Describe each view in one place and have the view click, the layout and the filter toggles work from that description. Pages, titles, button images, handler names and rebuild decisions must stay as they are. A list type that has no view should open nothing.

I start with ViewClick, because most of the awkwardness sits there. It picks the handler name from names, the page from pages, the title from views and the button images from vImages, and it indexes all four with tListType. The comment above names says it openly: everything relies on the order month 0, day 1, report 2, and a new type needs an entry in each array. The compiler checks none of that.

Two more facts about the views are not in arrays at all. The scroll box is chosen by a nested conditional that yields pnlDatebookDatebookListDay, pnlDatebookDatebookListReport or nullptr. Whether the entries are recreated on a click is the expression tListType != CRM_DATEBOOK_LIST_DAY, passed as the fourth argument of DatebookViews::DatebookList. To learn how the report view behaves, I have to collect six pieces from different statements.

The image matrix is the hardest part to read. Its rows follow the list type, but its columns follow the buttons in the order day, month, report, so the rows and the columns disagree. Its nine numbers carry only three independent facts, the resting image of each button, because the chosen view's button takes the image one above its resting one. The existing comment has to explain the layout, which suggests that the data has the wrong shape.

The same knowledge appears again in LayOutTab and FilterClick. Both call DatebookViews::DatebookList for month, day and report with bOnlyResize true, and both pass bForceRecreate as true for the month and false for the other two. These are the same three calls in the same order. If one copy changed and the other did not, a resize and a filter toggle would treat the views differently, and nothing would point that out.

So I want one row per view. A small struct, TListView, holds the list type, the handler name, the page, the scroll box, the button, the resting image, the title and two flags for recreating the entries: one for a click on the view's button and one for a layout pass. The table vListViews has three such rows. Reading one row then tells me what the view is, and adding a view to these handlers means adding a row.

The controls belong to a DatebookTab that is fetched at the time of the click, so the table cannot hold widget pointers. Pointers to members solve this: the row names the member, and the handler applies it to the current tab. This keeps the table constexpr and independent of when the tab is built. The alternative is to fill a table from the tab inside every call, but that would need a function taking the tab just to read constants such as the handler name, which ViewClick needs before it has a tab.

I also considered a switch per property, with a function for the page, another for the title and so on. That removes the dependence on the numeric order, but it leaves the facts about one view spread over as many functions as there are properties. Keeping the arrays and adding static assertions on the enum values would protect the order, yet it would not make the image matrix any easier to read. The table deals with both problems.

The row is found by comparing tListType with the row's own list type instead of indexing with it. The order of the rows therefore no longer decides which view a type opens. It still decides the order of the layout calls, so I list month, day, report, which is the order both handlers use today. ViewOf returns nullptr when no row matches, and ViewClick then returns before calling Handler. Today such a value would read outside names. The callers I know of pass the named types, for example the benchmark with CRM_DATEBOOK_LIST_REPORT, so they notice nothing.

Take a click on the day view. The present lines read row 1 of vImages, {56, 57, 152}, and set the day button to 56, the month button to 57 and the report button to 152. With resting images 55, 57 and 152, the new loop gives the day button 55 + 1 = 56 and leaves the other two at 57 and 152. The buttons are now set in the order month, day, report instead of day, month, report, but each one gets a single call with its own number, so the final state is the same.

The report view gives 153 for its own button, with 55 for day and 57 for month, which matches the row {55, 57, 153}. Its scroll box is hidden before DatebookViews::DatebookList and shown afterwards, as now. The fourth argument is true for the report, as tListType != CRM_DATEBOOK_LIST_DAY gives today. For the day view that argument is false, and for the month it is true with no box to hide.

The month's missing scroll box is a null member pointer in its row. I have to test the member pointer before applying it, because applying a null one to the tab is undefined behaviour. So box is computed as the applied member when the row names one and as nullptr otherwise, and the two existing checks on box around the repaint remain sufficient. The comment about half-built rows stays next to that code, since it explains why the box is hidden at all.

For the layout pass I add LayOutViews, which takes the date and the filter and loops over the table with bOnlyResize true and the row's layout flag. I pass the filter in deliberately. LayOutTab obtains it from Filter(), while FilterClick reads it with DatebookViews::Filter(*tab) once the toggle's Tag has changed. Fetching it inside the shared function would blur that difference. In FilterClick the call stays below the comment that explains why the filter is taken late, so the comment still holds.

SetViewTitle now takes the row instead of a TTextTriple and reads the title through it. The text is built exactly as before, from CAP_TITLE, the separator and the view's own caption in nLanguage. The handler names in the rows are the same three strings, so a failure is still logged under the same name. The signatures of ViewClick, LayOutTab and FilterClick stay untouched, which matters because the tab's connections and its installation call them directly.

A test should call ViewClick for each of the three types and check the current page of pgcDatebookDatebookList, the title and the ImageIndex() of all three buttons, with the expected numbers written out rather than computed from a resting image. It should also check that the day and report scroll boxes are not left hidden after their clicks. A second test can toggle a filter and confirm that the views follow it; the existing tests already call FilterClick(2), so they probably cover part of this path.

@@ -4,7 +4,8 @@
  * DatebookViews, which paints the month, day and report views or reads the appointments again. The
  * work runs inside Handler, so a failure ends in the log under the handler's name. Some state
  * lives in the controls themselves: the Tag property holds a cell's day, a row's hour, a filter's
- * on or off and whether the module was opened before.
+ * on or off and whether the module was opened before. What sets the three views apart (page,
+ * button, images, title, when entries are built again) stands in one table, vListViews.
  */
 #include "crm/datebook/tab/DatebookTabHandlers.h"
 
@@ -95,10 +96,57 @@
     return tDay.isValid() ? tDay.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-void SetViewTitle(DatebookTab &tab, const TTextTriple &view)
+// One view of the list page. The controls are named as members, since the tab is only known at
+// the click.
+struct TListView {
+    TCRM_Datebook_List_OPT tListType;
+    // The name a failure of its button's click is logged under.
+    const char *sHandler;
+    QWidget *DatebookTab::*page;
+    // The scroll box around its rows; null for a view without one.
+    QScrollArea *DatebookTab::*box;
+    IndexedImage *DatebookTab::*button;
+    // The button's image at rest; while the view is the chosen one it shows the next image.
+    int nRestImage;
+    const TTextTriple *title;
+    // Whether the entries are built again in any case: at a click on the button, and when the
+    // view is only laid out.
+    bool bRecreateOnClick;
+    bool bRecreateOnLayout;
+};
+
+// The views are laid out in the order of these rows.
+constexpr TListView vListViews[] = {
+    {CRM_DATEBOOK_LIST_MONTH, "imgDatebookDatebookListMonthClick", &DatebookTab::tabDatebookDatebookListMonth,
+     nullptr, &DatebookTab::imgDatebookDatebookListMonth, 57, &untDatebookViewTexts::CAP_VIEW_MONTH, true, true},
+    {CRM_DATEBOOK_LIST_DAY, "imgDatebookDatebookListDayClick", &DatebookTab::tabDatebookDatebookListDay,
+     &DatebookTab::pnlDatebookDatebookListDay, &DatebookTab::imgDatebookDatebookListDay, 55,
+     &untDatebookViewTexts::CAP_VIEW_DAY, false, false},
+    {CRM_DATEBOOK_LIST_REPORT, "imgDatebookDatebookListReportClick", &DatebookTab::tabDatebookDatebookListReport,
+     &DatebookTab::pnlDatebookDatebookListReport, &DatebookTab::imgDatebookDatebookListReport, 152,
+     &untDatebookViewTexts::CAP_VIEW_REPORT, true, false},
+};
+
+// The row of a list type, or null when it has none.
+const TListView *ViewOf(TCRM_Datebook_List_OPT tListType)
+{
+    for (const TListView &view : vListViews)
+        if (view.tListType == tListType)
+            return &view;
+    return nullptr;
+}
+
+// Lays out every view at the date, the hidden ones too.
+void LayOutViews(const QDate &tDate, const DatebookViews::TFilter &filter)
+{
+    for (const TListView &view : vListViews)
+        DatebookViews::DatebookList(view.tListType, tDate, true, view.bRecreateOnLayout, filter);
+}
+
+void SetViewTitle(DatebookTab &tab, const TListView &view)
 {
     tab.lblDatebookDatebookListTitle->setText(TextIn(untDatebookViewTexts::CAP_TITLE, nLanguage) +
-                                              QStringLiteral(" - ") + TextIn(view, nLanguage));
+                                              QStringLiteral(" - ") + TextIn(*view.title, nLanguage));
 }
 
 } // namespace
@@ -159,49 +207,35 @@
     // All three views are laid out, not just the visible one, so that switching pages after a
     // resize finds them fitted. The appointment page follows through ResizeTabControl.
     Handler("ResizeWindow", [&] {
-        const DatebookViews::TFilter filter = Filter();
-        const QDate tDate = tab.CalendarDate();
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_MONTH, tDate, true, true, filter);
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_DAY, tDate, true, false, filter);
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_REPORT, tDate, true, false, filter);
+        LayOutViews(tab.CalendarDate(), Filter());
         DatebookEdit::ResizeTabControl();
     });
 }
 
 void ViewClick(TCRM_Datebook_List_OPT tListType)
 {
-    // The list type is used directly as an index here, in pages, in views and in the rows of
-    // vImages. They all rely on the order month 0, day 1, report 2, and a new type needs an entry
-    // in each.
-    const char *const names[] = {"imgDatebookDatebookListMonthClick", "imgDatebookDatebookListDayClick",
-                                 "imgDatebookDatebookListReportClick"};
-    Handler(names[tListType], [&] {
+    // A list type without a row in vListViews has no page and opens nothing.
+    const TListView *view = ViewOf(tListType);
+    if (!view)
+        return;
+    Handler(view->sHandler, [&] {
         DatebookTab *tab = CurrentDatebookTab();
         if (!tab)
             return;
-        QWidget *pages[] = {tab->tabDatebookDatebookListMonth, tab->tabDatebookDatebookListDay,
-                            tab->tabDatebookDatebookListReport};
-        tab->pgcDatebookDatebookList->setCurrentWidget(pages[tListType]);
-        QWidget *box = tListType == CRM_DATEBOOK_LIST_DAY      ? static_cast<QWidget *>(tab->pnlDatebookDatebookListDay)
-                       : tListType == CRM_DATEBOOK_LIST_REPORT ? static_cast<QWidget *>(tab->pnlDatebookDatebookListReport)
-                                                               : nullptr;
+        tab->pgcDatebookDatebookList->setCurrentWidget(tab->*view->page);
         // The scrolled views are hidden while their rows are rebuilt, so half-built rows are not
         // painted. The month has no scroll box and skips this.
+        QWidget *box = view->box ? tab->*view->box : nullptr;
         if (box)
             box->hide();
-        DatebookViews::DatebookList(tListType, tab->CalendarDate(), false, tListType != CRM_DATEBOOK_LIST_DAY, Filter());
+        DatebookViews::DatebookList(tListType, tab->CalendarDate(), false, view->bRecreateOnClick, Filter());
         if (box)
             box->show();
-        const TTextTriple *views[] = {&untDatebookViewTexts::CAP_VIEW_MONTH, &untDatebookViewTexts::CAP_VIEW_DAY,
-                                      &untDatebookViewTexts::CAP_VIEW_REPORT};
-        SetViewTitle(*tab, *views[tListType]);
-        // Rows follow the list type, but columns follow the buttons in the order day, month,
-        // report. The chosen view's button gets the image one above its resting one: the month row
-        // gives the month button 58, where the other rows give it 57.
-        const int vImages[3][3] = {{55, 58, 152}, {56, 57, 152}, {55, 57, 153}};
-        tab->imgDatebookDatebookListDay->SetImageIndex(vImages[tListType][0]);
-        tab->imgDatebookDatebookListMonth->SetImageIndex(vImages[tListType][1]);
-        tab->imgDatebookDatebookListReport->SetImageIndex(vImages[tListType][2]);
+        SetViewTitle(*tab, *view);
+        // The chosen view's button gets the image one above its resting one, the others go back to
+        // rest: the month button shows 58 when chosen and 57 otherwise.
+        for (const TListView &each : vListViews)
+            (tab->*each.button)->SetImageIndex(each.nRestImage + (each.tListType == tListType ? 1 : 0));
     });
 }
 
@@ -220,11 +254,7 @@
         image->SetImageIndex(67 + 2 * n + (bOn ? 1 : 0));
         // The filter is taken only after the Tag has changed, because the flags are read from the
         // toggles' Tags.
-        const DatebookViews::TFilter filter = DatebookViews::Filter(*tab);
-        const QDate tDate = tab->CalendarDate();
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_MONTH, tDate, true, true, filter);
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_DAY, tDate, true, false, filter);
-        DatebookViews::DatebookList(CRM_DATEBOOK_LIST_REPORT, tDate, true, false, filter);
+        LayOutViews(tab->CalendarDate(), DatebookViews::Filter(*tab));
     });
 }
 
